When no task is stored, the earn list shows only its fixed rows above a blank area, so users cannot tell that tasks are missing. Show a short message in that space until tasks are there, without getting in the way of the list.

init_table_view creates the table if it does not exist yet and then calls reloadData, whatever the task list holds. On a first launch, or after the service sends an empty array, m_rowTasks is empty. The user then gets the invitation row, the two centre rows and a blank area below them. Nothing on the screen says that offer walls normally belong there.

I add a grey QLabel to m_content, directly after the reload. An extra table row is the obvious alternative, but the file header says the cell and selection handlers find the centre rows by their position from the row count, so a fake row would disturb both. The table's footer view would also work, but I would first have to check whether makeTableView already uses it. A separate label leaves the rows alone. I look it up by object name among the direct children of m_content, which needs no new member, and a rebuilt content view simply gets its own label.

With zero tasks the table should have 3 rows, and kRowHeight is 48, so the label starts at 144 and takes the rest of the content, with its text centred. With three stored tasks no label is created, and the screen looks as it does today. If the list starts empty and a reply then brings three tasks, the next init_table_view hides the existing label. If the list becomes empty again, the same label is shown again. The text has to suit both a request still under way and a reply without tasks, so it only says that there are no tasks for now and asks the user to come back later.

The label lies above the table, so it is transparent for mouse events and drags in that area still reach the list. A test should load the screen with nothing stored and expect the label not to be hidden, then deliver a usable reply and expect it to be hidden. It should also check that repeated empty reloads leave a single label and that the row count is unaffected.

@@ -37,6 +37,8 @@
 const QString kOfferTime = u"system_offer_time"_s;
 // Entry 5 of the fixed lists stands in for rows past their end.
 constexpr int kFallbackEntry = 5;
+// Object name of the label shown while there are no tasks.
+const QString kEmptyHint = u"earnEmptyHint"_s;
 } // namespace
 
 KorZhuanViewController::KorZhuanViewController(QObject *parent)
@@ -148,6 +150,23 @@
         ViewTag::set(m_tableView1, kTableTag);
     }
     m_tableView1->reloadData();
+
+    // Without tasks a grey hint fills the space below the fixed rows. It is made the first time it
+    // is needed and hidden while there are tasks.
+    const bool empty = m_rowTasks.isEmpty();
+    auto *hint = m_content->findChild<QLabel *>(kEmptyHint, Qt::FindDirectChildrenOnly);
+    if (empty && !hint) {
+        hint = new QLabel(u"暂无任务，请稍后再来看看"_s, m_content);
+        hint->setObjectName(kEmptyHint);
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setStyleSheet(u"color: gray;"_s);
+        // Taps and drags go through to the table beneath.
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        const int rowsBottom = int(numberOfRowsInSection(m_tableView1, 0) * kRowHeight);
+        hint->setGeometry(m_content->rect().adjusted(0, rowsBottom, 0, 0));
+    }
+    if (hint)
+        hint->setVisible(empty);
 }
 
 TableViewCell *KorZhuanViewController::cellForRowAtIndexPath(TableView *table, const IndexPath &indexPath)
